The dictionary test for a missing or malformed file runs both cases through one loop steered by a boolean, so a failed check on the form does not say which case broke, and the reporting rule is hidden in a comparison with that flag. Make the two cases separately named, independently run tests with their own plain reporting expectation, keeping every existing check and stating the shared form checks once.

AMissingOrMalformedDictionaryLeavesTheNativeTexts covers two situations in one body. The loop variable missing first chooses how the file name is set, and later serves as the expected value in EXPECT_EQ(log_.empty(), missing). The checks between those two points are the same for both passes, and nothing in the loop records which pass is running. If windowTitle() were wrong only for the truncated file, the failure would carry the same test name and line as it would for the absent file.

The last comparison is the hardest part to read. For absent.lxd, missing is true, so log_.empty() has to be true. For the file cut to 60 bytes, missing is false, so log_.empty() has to be false. If the malformed file went unreported, the failure would be a mismatch between true and false on a line that also serves the opposite rule. With separate tests, the absent file gets EXPECT_TRUE(log_.empty()) and the cut file gets EXPECT_FALSE(log_.empty()), so each line states one rule and the test name says which file it concerns.

I could keep the loop and add a SCOPED_TRACE with the flag, which would identify the pass. The branch and the flag comparison would stay, however, and so would the log_.clear() that exists only because two cases share one fixture instance. A value-parameterised test would have the same trouble, since its parameter would still have to steer both the setup and the log expectation. What really is common is opening a form against a given file name and finding it untouched, so that becomes the fixture helper ExpectFormStaysNative. It takes the file name and holds the dictionary, the form and the four form checks. The log expectation stays in the tests, because that is where the cases differ.

Object lifetime needs some care. The form finds the dictionary by itself, so the dictionary must exist before the form is shown. Declaring d before form inside the helper keeps the order the loop body has. One thing does shift: the log is now examined after both objects are destroyed, whereas the loop examines it while they are alive. Logging is meant for a file that could not be used, and a missing file is not reported at all, so destruction probably adds no line. The malformed case only needs at least one line, so it is not sensitive to this. Writing the truncated file before the dictionary is constructed makes no difference either, because the dictionary gets the file name only afterwards.

Each test now starts with its own fixture, so log_ begins empty without being cleared by hand, and either case can be run alone with a test filter. What has to stay pinned is unchanged: show() does not throw, the translator is not bound, the title is "Setup" and the label is "Rack" in both cases, and only the malformed file leaves something in the log.

@@ -180,6 +180,18 @@
     return d;
   }
 
+  // Shows a form while the only dictionary is on `fileName`, a file that cannot be used. Nothing
+  // may throw out of show(); the translator just stays unbound.
+  void ExpectFormStaysNative(const std::string& fileName) {
+    TLxBinaryDictionary d;
+    d.SetFileName(fileName);
+    SetupForm form;
+    EXPECT_NO_THROW(form.show());
+    EXPECT_FALSE(form.translator->HasState(lxtsBound));
+    EXPECT_EQ(form.windowTitle(), "Setup");
+    EXPECT_EQ(form.rack->text(), "Rack");
+  }
+
   // folder_ is declared before dir_, so the folder already exists when dir_ is initialised from
   // its path.
   platform::testing::TempFolder folder_;
@@ -331,27 +343,16 @@
   EXPECT_EQ(plain.size(), QSize(300, 200));
 }
 
-TEST_F(LxTranslatorTest, AMissingOrMalformedDictionaryLeavesTheNativeTexts) {
-  // Each pass uses a fresh dictionary and form: one whose file does not exist, and one whose file
-  // is cut short.
-  for (const bool missing : {true, false}) {
-    log_.clear();
-    TLxBinaryDictionary d;
-    if (missing) {
-      d.SetFileName((dir_ / "absent.lxd").string());
-    } else {
-      auto bytes = lxdw::Write(Dictionary());
-      bytes.resize(60);  // cut inside the first language record
-      d.SetFileName(WriteFile(bytes));
-    }
-    SetupForm form;
-    // Neither case may throw out of show(); the translator just stays unbound.
-    EXPECT_NO_THROW(form.show());
-    EXPECT_FALSE(form.translator->HasState(lxtsBound));
-    EXPECT_EQ(form.windowTitle(), "Setup");
-    EXPECT_EQ(form.rack->text(), "Rack");
-    EXPECT_EQ(log_.empty(), missing);  // a malformed file is reported, a missing one is not
-  }
+TEST_F(LxTranslatorTest, AMissingDictionaryLeavesTheNativeTextsUnreported) {
+  ExpectFormStaysNative((dir_ / "absent.lxd").string());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LxTranslatorTest, AMalformedDictionaryLeavesTheNativeTextsAndIsReported) {
+  auto bytes = lxdw::Write(Dictionary());
+  bytes.resize(60);  // cut inside the first language record
+  ExpectFormStaysNative(WriteFile(bytes));
+  EXPECT_FALSE(log_.empty());
 }
 
 TEST_F(LxTranslatorTest, WithoutAnyDictionaryTheFormStaysAsDesigned) {
